The two client tests each spell out by hand how an external program's output and errors are captured in a file, and only one explains why. Keep that shell redirection in one place, so the tests cannot drift apart. The programs run, the checks and the failure diagnostics should stay as they are.

Both tests build a shell command, append " > ", the path of a capture file and " 2>&1", and pass the result to std::system. The openpyxl test captures into out and the LibreOffice test into log, but the suffix and the call are otherwise identical. The reason for sending standard error to the same file is given only beside the Python command, although the LibreOffice test depends on it just as much: each assertion prints its capture file when the status is not 0.

I want one small function, runCommand, that takes the command and the capture file, adds the redirection and returns what std::system returns. The explanation moves there and covers both programs. The obvious alternative is to put the ASSERT_EQ into the function as well, but a fatal assertion only leaves the function it stands in. The test would then carry on after a failed run and compare a traceback or a missing CSV, which adds a second, misleading failure. Returning the status keeps ASSERT_EQ in the test body, so a failed run still ends the test there.

The shell should receive the same text as before. With a script at /t/read.py, a workbook at /t/book.xlsx and a capture file at /t/out.txt, the present code runs "/usr/bin/python3 /t/read.py /t/book.xlsx > /t/out.txt 2>&1". With the function, the test builds only the part up to /t/book.xlsx, and runCommand completes it to that same string. The LibreOffice command likewise ends in the workbook path, and with /t/soffice.log as the capture file it gets " > /t/soffice.log 2>&1" appended, as it does now.

A status of 0 still passes, and any other value still fails with the content of the capture file. The one visible difference is that GoogleTest's failure message quotes the runCommand expression instead of the std::system one. No new case is needed, because the two existing tests exercise the function with both programs.

@@ -26,6 +26,15 @@
   auto bytes = writeXLSXToString(sheets);
   ASSERT_TRUE(bytes) << bytes.error().text();
   std::ofstream(p, std::ios::binary) << *bytes;
+}
+
+// Runs a shell command with standard output and standard error both going to the given file, so a
+// Python traceback, a missing module or a converter error shows up when the test prints that file.
+// The status of std::system is returned for the test to assert on, because a fatal assertion in
+// here would not end the calling test.
+int runCommand(const std::string& command, const fs::path& output) {
+  const std::string redirected = command + " > " + output.string() + " 2>&1";
+  return std::system(redirected.c_str());
 }
 
 // Both sheets are called "Calls", and a workbook can't hold two sheets of one name, so the writer
@@ -64,11 +73,8 @@
       "        print(json.dumps(row, default=str))\n";
   fs::path scriptFile = dir.path() / "read.py";
   std::ofstream(scriptFile) << script;
-  // Standard error goes to the same file as the output, so a Python traceback or a missing module
-  // shows up in the assertion message.
-  std::string command = "/usr/bin/python3 " + scriptFile.string() + " " + book.string() + " > " +
-                        out.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out);
+  std::string command = "/usr/bin/python3 " + scriptFile.string() + " " + book.string();
+  ASSERT_EQ(runCommand(command, out), 0) << readFile(out);
   // Seven columns make the merged ranges and the filter end at G, and the freeze at A4 keeps
   // title, meta line and header in view. The time written with offset -05:00 comes back as 10:00,
   // its own wall clock, without a shift to UTC.
@@ -98,8 +104,8 @@
   std::string command =
       "soffice --headless -env:UserInstallation=file://" + (dir.path() / "profile").string() +
       " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
-      (dir.path() / "csv").string() + " " + book.string() + " > " + log.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(log);
+      (dir.path() / "csv").string() + " " + book.string();
+  ASSERT_EQ(runCommand(command, log), 0) << readFile(log);
   // The amount is quoted because its formatted text contains commas, and the title because it
   // contains a line break. The second sheet does not appear in this output.
   EXPECT_EQ(readFile(dir.path() / "csv" / "book.csv"),
